The p-y tests claim that a soil layer thinner than twice the station offset gives no curve, but they check this directly only for a layer of exactly zero thickness. The runs with a boundary just beside a cut compare deflection and moment, so a stray curve from the sliver could go unnoticed. Please check the curves of those runs too, in both unit systems. Also cover thin layers of real thickness in the middle of the SI profile, including two stacked layers that together exceed the limit, and check where the neighbouring stations lie.

The rule at stake is that a layer needs room for a station d inside its top and another d inside its bottom, so a layer thinner than 2d holds no station and gives no curve. LayerOfNoThicknessGivesNoCurve checks this with a layer from 8.0 to 8.0. Zero thickness is a special value, though. A generator that skipped only layers whose top equals their bottom would satisfy that test and still place stations in a layer of 5 mm.

BoundaryNearACut does create layers of real but insufficient thickness, because its boundary lies half a station offset to either side of a cut. Its comment promises a normal end and agreement within 1 % in largest deflection and moment. Those are results for the whole wall, and a superfluous curve in a sliver of 0.005 m may change them by far less than 1 %. The curve file answers the question directly, and curve_depths already reads the station depths from it.

So the first step is to count the curves in every run of that test. The model's layer fills the part between the two cuts except for the sliver, so I expect its five stations and no others. The count applies to the run with the boundary on the cut as well as to the shifted ones. I prefer the fixed number 5 to a comparison with the control run, because a comparison would accept the same wrong count in both. The test is parameterised over both piles, so English units are covered without additional runs of the host.

The second step is a thin layer away from the cuts. At a cut, the sliver results from trimming a layer at the excavation level or the generation limit, whereas in the middle of the profile the input itself states the thin layer. These may well be separate paths in the generator, so I want a case for each. The profile of the zero-thickness test is the natural base: the soil beside down to 8.0 m, then the thin layer, then the model's soil.

I use three arrangements for each soil model in SI units. With d at 0.01 m, a single layer of 0.5 d is 0.005 m thick and a single layer of 1.5 d is 0.015 m thick, both below the limit of 0.02 m. The third arrangement puts two layers of 1.5 d on top of each other. Together they are 0.03 m thick, which exceeds the limit, but each is still too thin on its own. That pins the rule to the individual layer and not to the sum of neighbouring thin layers of the same soil.

Take the single layer of 0.015 m. It reaches from 8.0 to 8.015, so the curve file should hold ten stations, the fifth at 7.99 and the sixth at 8.025. For the stacked pair the model's layer starts at 8.03, and the sixth station should lie at 8.04. With the present tests neither input is ever run; the nearest one has its model's layer starting at 8.0 exactly. Checking the two depths as well as the count matters, because ten stations could also result from one wrongly placed in the thin layer and one missing elsewhere.

The three arrangements and the two profiles of the zero-thickness test have the same shape, so I build them in one helper, with_thin_layers, which takes the thicknesses as a list. An empty list gives the two-layer control profile, and a list holding 0.0 gives the existing profile with its layer from 8.0 to 8.0. The values written to the input are therefore the same as today, and the comparison of the two curve files keeps its meaning. Writing out a further set of nested layer lists would be the alternative, but the bottom of each layer has to equal the top of the next, and a helper guarantees that.

Pile stores offset, which is half of d. The new test thinks in multiples of d, so I give the struct a station_offset() next to limit(). Being a member function, it leaves the initialisers of SI and ENGLISH valid, and it avoids a second stored value that could disagree with the first.

I do not compare deflections in the middle-of-profile test. Moving the top of the model's layer by up to 0.03 m changes the soil, so no exact equality holds, and any tolerance I chose would be a guess. I also keep this test to the SI pile. A weak upper layer under the English pile might leave it too little resistance, and then the test would be about the wall and not about the stations.

Before reading the depths by index, the new test checks that there are ten of them and otherwise moves on to the next arrangement. One bad case then fails cleanly without an out-of-range access, and the remaining soil models still run. The trace names the model and the depth at which the lower layer starts, which is enough to identify the failing arrangement. Thicknesses of exactly 2d are left out deliberately, because rounding would decide on which side of the limit they fall.

@@ -43,6 +43,7 @@
     double offset;   // half the station offset d: a boundary this far from a cut
     double bottom;   // the bottom of the soil layers
     double limit() const { return n * h + 2.0 * h; }
+    double station_offset() const { return 2.0 * offset; }
 };
 
 const Pile SI = {2, 0.05, 200, 4.0, 0.6, "600.0", 1.0e9, 2.0e8, 80.0, 10.0, 0.005, 20.0};
@@ -176,7 +177,8 @@
 // For each cut, the boundary on it, half a station offset above it and half below it: the two
 // runs beside the cut end normally, and their largest deflection and moment lie within 1 % of
 // those of the run with the boundary on the cut. At the excavation level the soil beside lies
-// above the model's layer; at the generation limit below it.
+// above the model's layer; at the generation limit below it. The layer left between the boundary
+// and the cut gives no curve: the stations of every run are the five of the model's layer.
 TEST_P(BoundaryNearACut, EndsNormallyAndAgreesWithTheBoundaryOnTheCut) {
     const Pile& p = *GetParam().pile;
     const Model& m = GetParam().model;
@@ -197,6 +199,7 @@
                                                    {m.beside_type, b, p.bottom, m.beside}};
             const RunResult r = run_input(stem, input(p, layers));
             expect_normal_end(r);
+            EXPECT_EQ(curve_depths(r, stem).size(), 5u);
             const Extremes e = extremes(r);
             if (shift == 0.0) {
                 control = e;
@@ -224,6 +227,21 @@
                                     (info.param.pile->units == 2 ? "SI" : "English");
                          });
 
+// The soil beside down to the depth `top`, then one more layer of it for each of the given
+// thicknesses, each on top of the next, then the model's layer down to the bottom of the soil.
+std::vector<Layer> with_thin_layers(const Pile& p, const Model& m, double top,
+                                    const std::vector<double>& thicknesses) {
+    std::vector<Layer> layers;
+    layers.push_back({m.beside_type, 0.0, top, m.beside});
+    for (const double thickness : thicknesses) {
+        const double from = layers.back().bottom;
+        layers.push_back({m.beside_type, from, from + thickness, m.beside});
+    }
+    const double below = layers.back().bottom;
+    layers.push_back({m.type, below, p.bottom, m.values});
+    return layers;
+}
+
 // A layer of no thickness on top of the model's layer gives no curve of its own and changes no
 // other: the curve file is the one of the same profile without it, and the run ends normally with
 // every value a number (the average strength of stiff clay with free water among them, a running
@@ -232,11 +250,8 @@
     const Pile& p = SI;
     for (const Model& m : models(p.units)) {
         SCOPED_TRACE(m.name);
-        const std::vector<Layer> without = {{m.beside_type, 0.0, 8.0, m.beside},
-                                            {m.type, 8.0, p.bottom, m.values}};
-        const std::vector<Layer> with = {{m.beside_type, 0.0, 8.0, m.beside},
-                                         {m.beside_type, 8.0, 8.0, m.beside},
-                                         {m.type, 8.0, p.bottom, m.values}};
+        const std::vector<Layer> without = with_thin_layers(p, m, 8.0, {});
+        const std::vector<Layer> with = with_thin_layers(p, m, 8.0, {0.0});
         const RunResult r = run_input("no_thickness", input(p, with));
         expect_normal_end(r);
         const RunResult control = run_input("no_thickness", input(p, without), "control");
@@ -245,6 +260,30 @@
                   read_file(control.dir / "no_thickness.pyf"));
         // Five stations in each of the two layers that hold some.
         EXPECT_EQ(curve_depths(r, "no_thickness").size(), 10u);
+    }
+}
+
+// Layers of some thickness, each thinner than 2d, on top of the model's layer give no curve
+// either: one of d/2, one of 3d/2, and two of 3d/2 that are thicker than 2d together. The layers
+// around them keep their five stations each, the last of the upper one d above the thin layers
+// and the first of the lower one d below them.
+TEST(ThinSoilLayers, LayersThinnerThanTwoOffsetsGiveNoCurve) {
+    const Pile& p = SI;
+    const double d = p.station_offset();
+    const std::vector<std::vector<double>> stacks = {{0.5 * d}, {1.5 * d}, {1.5 * d, 1.5 * d}};
+    for (const Model& m : models(p.units)) {
+        for (const std::vector<double>& thicknesses : stacks) {
+            const std::vector<Layer> layers = with_thin_layers(p, m, 8.0, thicknesses);
+            const double below = layers.back().top;
+            SCOPED_TRACE(std::string(m.name) + ", its layer from " + number(below));
+            const RunResult r = run_input("too_thin", input(p, layers));
+            expect_normal_end(r);
+            const std::vector<double> depths = curve_depths(r, "too_thin");
+            EXPECT_EQ(depths.size(), 10u);
+            if (depths.size() != 10u) continue;
+            EXPECT_NEAR(depths[4], 8.0 - d, 1e-9);
+            EXPECT_NEAR(depths[5], below + d, 1e-9);
+        }
     }
 }
 
